The checks of `drSlargestAcceleration` in the point lanes test can hide its mistakes. The compared points include infinite accelerations, so any range holding one expects infinity for every ordinary start, even if a lane loses a finite value. The finite check places its maximum at one point only, with a NaN after it in the same lane.

Please make the test compare finite points too, over the same ranges and starts. It should also find the largest value at each position of some short ranges, with a NaN before or after it, and with larger points just outside the range. Existing checks must stay.

The comparison loop for `drSlargestAcceleration` works on `want` and `got`, which come from points prepared to be awkward. Point 60 has a mass of 1.0e-30f, whose square underflows to 0 in float, and point 41 has a force of 3.0e19f, whose square overflows. Those inputs belong in the test, because the lanes must treat them as the plain loop does. The trouble is what they do to a maximum, which keeps a single number for the whole range.

Take a range that holds point 60 and a start of -1.0f. The plain loop divides a nonzero squared length by 0, gets infinity, and `a > expected` holds, so `expected` becomes infinity. No later value can exceed it. With a start of 0.0f or 5.0e3f the result is again infinity. Three of the four starts therefore ask the same question, and the answer depends only on the lanes noticing one infinite point. The fourth start is NaN and stays NaN, so it says nothing about finite values either.

This means that a version of the pass which dropped a whole lane of finite values in its final reduction, or skipped the points left over after the last full group, would still return the expected infinity, provided that the infinite point was not among those it lost. The comment above the loop describes 5.0e3f as a start above most values, but on such a range the start never competes with a finite maximum. The check looks broader than it is.

A second check does remove the infinities. It sets the masses of points 23 and 60 to 1.0f, replaces the forces of points 40 and 41, and puts a force of 1.0e4f at point 200. Point 248 then holds a NaN in the same lane as the maximum at every width. That is a good case, but it covers one position, and the NaN placed in the maximum's lane comes after it. Nothing there depends on where in a group the maximum stands.

The order of the NaN and the maximum matters, because the two orders catch different mistakes. A NaN after the maximum catches a pass that lets the NaN overwrite the running value. A NaN before it catches a pass that starts its running values from the first group instead of from `start`: once a lane holds a NaN, no comparison `a > NaN` is true, and every later value in that lane is lost. The header promises that values that are not a number never win, and that the result is otherwise the largest one, so both orders deserve a check.

I do not want to solve this by removing the infinite points from `makePoints`. They are needed for the integration, weight and drag comparisons, and the infinite result is itself worth checking. So I keep that data and build a second set, `makeFinitePoints`, which starts from `makePoints` and applies the same replacements that the second check applies today. That check can then copy the shared set and keep its own maximum and NaN.

The finite set cannot be derived from `got` at the point where the maximum is checked. By then the forces have been through the weights and the drag, and the drag uses velocities already integrated with the tiny or zero masses, so infinities would have spread into the forces. Building `finite` once, before the loop over widths, avoids this. The set is const, and `drSlargestAcceleration` takes its arrays as pointers to const, so one copy serves every width.

The expected value now has to be computed for two sets of points, so the reference loop becomes the function `plainLargestAcceleration`. It keeps the operations and their order: `lengthSquared` of the force, divided by `m * m`, then a strict `a > largest`. The strict comparison leaves a NaN start in place and ignores a NaN acceleration, exactly as the inline loop does. For the existing data, the expected values are therefore unchanged.

I also include 1.0e9f among the starts. A random point has force components of at most 3 in size and a mass of at least 0.01, so its acceleration is at most about 27 / 0.0001, or 2.7e5. On the finite set, a start of 1.0e9f must therefore come back unchanged, while -1.0f and 0.0f are replaced by the largest finite value whenever the range holds a positive one. On a range that holds point 60, the original data still gives infinity for 1.0e9f, which remains a correct expectation.

The separate position test walks a maximum through every point of three ranges. The range 16 to 80 holds 64 points, a whole number of groups at every width. The range 3 to 78 holds 75 points, which leaves a remainder at widths 16, 8 and 4. The range 33 to 40 holds 7 points, fewer than one group of 16 or 8. Together they place the maximum in the first group, in the middle, in the remainder and in a range too short for the wider lanes.

At each position the mass is 1.0f and the force is 1.0e4f along x, so the expected result is 1.0e8f. That value is exact in float, because 1e8 is 390625 times 256, so I can state it as a literal and compare bits without running the reference loop. It is also far above the 2.7e5 that a random point can reach. If the pass loses position 77 of the range 3 to 78, for example, the result is at most about 2.7e5 and the check fails. In the existing comparison, an infinity elsewhere in the range would hide the same loss.

The points next to both ends of the range deserve attention too, since a vector load can easily take in a neighbour. I give points `begin - 1` and `end` an acceleration of 1.0e10f, which is larger than anything inside the range and also exact in float. If one of them were counted, the result would be 1.0e10f instead of 1.0e8f. A call with a start of 1.0e9f must return that start, because it lies above every value inside the range and below only the two outside it.

For the NaN cases I use the distance 16, which is a multiple of 16, 8, 4 and 1, so the NaN and the maximum fall in the same lane wherever both are handled in full groups. The NaN goes 16 points before the maximum and then 16 points after it, each time in a fresh copy of the points, so neither case can hide the other. Positions outside the range are skipped, which means that the range of 7 points gets no such case. With `at` equal to 40 in the range 16 to 80, the NaN stands at 24 and then at 56, and both calls must give 1.0e8f.

All of this should pass with the solver as it stands, since each expectation follows from the plain loop or from the header's description of the function. Widths that the processor does not grant are skipped through `Width`, in the same way as in the existing test. The position test copies 128 points a few times for each position, which is cheap. A failure should name the width, the range and the position of the maximum, because with that many positions a bare mismatch would be hard to trace.

@@ -1,6 +1,8 @@
 // The per-point passes in vector lanes give the plain loops' bits in every
 // lane width the processor has, on ranges that start and end anywhere and
-// on values that are zero, negative zero, infinite or not a number.
+// on values that are zero, negative zero, infinite or not a number. The
+// largest acceleration is also compared on points without infinities, which
+// would hide every finite value that a lane loses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,15 @@
     return p;
 }
 
+// The points of makePoints with the infinite, overflowing and weightless ones replaced, so that
+// every acceleration is finite except the NaN of point 5.
+Points makeFinitePoints(int32_t n) {
+    Points p = makePoints(n);
+    p.masses[23] = p.masses[60] = 1.0f;
+    p.forces[40] = p.forces[41] = {1.0f, 1.0f, 1.0f};
+    return p;
+}
+
 template <class T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     // memcmp compares bits, so NaN matches NaN and -0 differs from +0, unlike operator==.
@@ -52,6 +63,17 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The plain loop whose result drSlargestAcceleration has to give.
+float plainLargestAcceleration(const Points& p, int32_t begin, int32_t end, float start) {
+    float largest = start;
+    for (int32_t i = begin; i < end; ++i) {
+        const float m = p.masses[i];
+        const float a = lengthSquared(p.forces[i]) / (m * m);
+        if (a > largest) largest = a;
+    }
+    return largest;
+}
 
 struct Width {
     // used holds the width drSsetLaneWidth actually grants; the loop skips widths it does not
@@ -63,6 +85,8 @@
 
 TEST(PointLanes, EveryWidthGivesThePlainLoopsBits) {
     const int32_t n = 1003;
+    // For the largest acceleration only: one infinite point decides the result of its whole range.
+    const Points finite = makeFinitePoints(n);
     for (int32_t width : {16, 8, 4, 1}) {
         Width lanes(width);
         if (lanes.used != width) continue;  // not on this processor
@@ -110,28 +134,24 @@
             }
             EXPECT_TRUE(sameBits(got.forces, want.forces));
 
-            // Starts below every value, at 0, above most values, and NaN: with a NaN start no
-            // comparison a > expected holds, so the expected result stays NaN, and a NaN
-            // acceleration never replaces a maximum.
-            for (float start : {-1.0f, 0.0f, 5.0e3f, std::numeric_limits<float>::quiet_NaN()}) {
-                float expected = start;
-                for (int32_t i = begin; i < end; ++i) {
-                    const float m = want.masses[i];
-                    const float a = lengthSquared(want.forces[i]) / (m * m);
-                    if (a > expected) expected = a;
-                }
+            // Starts below every value, at 0, above most finite values, above every finite value,
+            // and NaN: with a NaN start no comparison a > largest holds, so the expected result
+            // stays NaN, and a NaN acceleration never replaces a maximum.
+            for (float start : {-1.0f, 0.0f, 5.0e3f, 1.0e9f, std::numeric_limits<float>::quiet_NaN()}) {
+                const float expected = plainLargestAcceleration(want, begin, end, start);
                 EXPECT_TRUE(sameBits(drSlargestAcceleration(got.masses.data(), got.forces.data(), begin, end, start),
                                      expected))
                     << "start " << start;
+                EXPECT_TRUE(sameBits(
+                    drSlargestAcceleration(finite.masses.data(), finite.forces.data(), begin, end, start),
+                    plainLargestAcceleration(finite, begin, end, start)))
+                    << "finite points, start " << start;
             }
         }
 
         // Without infinities: the largest value, then a value that is not a
         // number at the same place of a later group of lanes
-        Points p = makePoints(n);
-        // Clears the infinite, overflowing and weightless points, so a finite maximum exists.
-        p.masses[23] = p.masses[60] = 1.0f;
-        p.forces[40] = p.forces[41] = {1.0f, 1.0f, 1.0f};
+        Points p = finite;
         p.forces[200] = {1.0e4f, 0.0f, 0.0f};
         // Point 248 is 48 past point 200, a multiple of 16, 8, 4 and 1, so in every width the NaN
         // lands in the same lane as the maximum.
@@ -143,4 +163,42 @@
     }
 }
 
+TEST(PointLanes, LargestAccelerationIsFoundAtEveryPointOfARange) {
+    // (1e4)² over mass 1, far above what the random points reach.
+    const float largest = 1.0e8f;
+    for (int32_t width : {16, 8, 4, 1}) {
+        Width lanes(width);
+        if (lanes.used != width) continue;  // not on this processor
+        // The ranges hold 64, 75 and 7 points: whole groups of lanes, groups with a remainder, and
+        // fewer points than a group of 16 or 8.
+        for (auto [begin, end] : {std::pair{16, 80}, std::pair{3, 78}, std::pair{33, 40}}) {
+            Points base = makeFinitePoints(128);
+            // The points next to the range have 1e10, more than any in it, and must not count.
+            base.masses[begin - 1] = base.masses[end] = 1.0f;
+            base.forces[begin - 1] = base.forces[end] = {1.0e5f, 0.0f, 0.0f};
+            for (int32_t at = begin; at < end; ++at) {
+                SCOPED_TRACE(testing::Message() << width << " lanes, points " << begin << " to " << end
+                                                << ", largest at " << at);
+                Points p = base;
+                p.masses[at] = 1.0f;
+                p.forces[at] = {1.0e4f, 0.0f, 0.0f};
+                EXPECT_TRUE(sameBits(drSlargestAcceleration(p.masses.data(), p.forces.data(), begin, end, -1.0f),
+                                     largest));
+                // A start between the range's largest value and its neighbours' stays.
+                EXPECT_TRUE(sameBits(drSlargestAcceleration(p.masses.data(), p.forces.data(), begin, end, 1.0e9f),
+                                     1.0e9f));
+                // 16 points away is the same lane in every width, in an earlier or a later group.
+                for (int32_t other : {at - 16, at + 16}) {
+                    if (other < begin || other >= end) continue;
+                    Points q = p;
+                    q.forces[other] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+                    EXPECT_TRUE(sameBits(drSlargestAcceleration(q.masses.data(), q.forces.data(), begin, end, -1.0f),
+                                         largest))
+                        << "NaN at " << other;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
